Refusals of non-root connections are logged at most once a second, and the next such line gives only a total for the ones left out. An administrator who reads "not logged since the last such line: 40" cannot tell which users were turned away, or why. If no further refusal follows, that total never reaches the log. The next refusal line should also say whose the unlogged refusals were and for what reason. The number of users told apart may be bounded. Whatever is still unreported when the last listener goes should be logged then. Who is admitted must not change.

The admission check logs a refused non-root peer at most once per monotonic second. When a refusal falls into the same second as the last logged one, `admit` only increments `s_refused_quiet` and returns false. The next refusal in a later second prints that count behind "not logged since the last such line:" and sets it back to zero.

That single `long` is all that survives of the unlogged refusals. By the time it is incremented, the function knows the uid and knows which of three rules turned the peer away: the limit per uid, the slots kept for the session's owner, or the slots kept for root. None of that is stored. The printed line describes the one refusal that happened to come first in its second, and a reader easily takes the count to belong to the same uid, which nothing guarantees.

A concrete case shows the gap. Suppose the limit per uid is 64 and uid 1000 holds 64 connections. Its first refusal in second 500 is logged with a count of 0. In the same second uid 1000 is refused five more times and uid 1001, also at its limit, twice. In second 501 uid 1000 is refused again, and the line says "uid: 1000 holds 64 connections,the limit per uid,not logged since the last such line: 7". Uid 1001 appears nowhere.

With the new lines the same sequence ends in "not logged since the last such line: 7,by uid: 1000 (uid limit: 5), 1001 (uid limit: 2)". The existing wording stays in front of the new part, so anything that searches the log for today's phrase and reads the number after it still finds both. When nothing went unlogged, the appended text is empty and the line is the same as it is now.

The second gap is at the end. The count is only printed by a later refusal, so if the refusals stop, or the daemon stops, the last batch is silently lost. `free_callback` already closes each connection's log budget before freeing it, so I let it settle the refusals as well: once no listener is left in `s_listeners`, a line of its own reports what is pending.

I considered a timer that reports the count shortly after the second is over. That would need an event registered on a loop, an owner for it among several listeners, and removal on teardown. It would also take the count away from the next refusal line, where it is expected today. Reporting when the last listener goes covers the loss at shutdown without any of that. The cost is that a batch can stay pending while the daemon runs and nobody else is refused, which is already the case now.

I also considered one logged line per uid and second. That would multiply the lines just when many users are refused, and the present rule of one line a second exists to avoid that. Keeping the rule and making the one line say more is the smaller change in behaviour.

The record has to be bounded, because the number of distinct uids is not. I keep a static array of eight entries, each with a uid and one counter per reason. Refusals of uids that find the array full go into `s_refused_others` and are printed as "other uids". A fixed array also means that refusing a connection never allocates. The invariant to keep is that the entries plus `s_refused_others` add up to `s_refused_quiet`, and `note_unlogged` is the only function that raises any of them.

To store a reason I need the decision as a value. At present it is spread over the booleans `reserve` and `session`, with `held` as the remaining case, and the logging branches test them again. I move the decision into `judge`, which returns the verdict together with the two facts the log lines print: the number of connections held and the session's owner. `admit` is then left with the rate limit and the wording.

The order of the rules must survive that move. Root is let in first. A descriptor at or above `max_clients - kNetRootReserve` is refused without counting connections. The session's owner is asked for only within the `kNetSessionReserve` slots below that, and a peer that passes there is still held to the limit per uid. The comparison with `net_uid_connection_limit()` turns from "less than admits" into "greater or equal refuses", which is the same condition. Callers therefore still get a null record and a closed descriptor in exactly the cases they do today.

The breakdown is built in a stack buffer. One entry takes at most about 125 bytes, with an eleven-character uid and three twenty-digit counters, so eight entries and the remainder stay below the 1280 bytes I reserve. The `append` helper nevertheless clamps the used length to `size - 1`, so that a longer reason name added some day shortens the text instead of writing past the end. It needs `va_list`, hence the extra `stdarg.h` include.

Two edge cases deserve a word. A peer whose credentials could not be read arrives with uid -1, and it gets an entry under -1, matching how the refusal lines already print it. At teardown `s_refuse_sec` is left alone: if new listeners are created within the same second, a refusal there still counts as unlogged, while the tallies themselves start from zero because they have just been reported.

A test should pin down the mixed case: several refusals within one second, then one in a later second, checking that the total equals the sum of the parts. With more than eight uids the surplus has to show up under "other uids". Another should destroy one of two listeners with refusals pending and expect no report, then destroy the second and expect exactly one. A last one should check that a refusal line with a count of 0 carries no breakdown. Since the rate limit works on whole monotonic seconds, such tests probably have to begin just after a second changes to be stable.

@@ -1,6 +1,7 @@
 #include "net/net_listener.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,10 +25,38 @@
 // both sockets. The daemon has two.
 static net_listener_t *s_listeners[4];
 
+// What admission makes of a connection: let in, or the reason why not.
+enum admission_t {
+    kAdmitted = -1,
+    kRefuseUidLimit = 0,  // its uid holds as many connections as it may
+    kRefuseSession = 1,   // the slot is kept for root and the session's owner
+    kRefuseRoot = 2,      // the slot is kept for root
+};
+constexpr int kRefuseReasons = 3;
+// The reasons as the breakdown of unlogged refusals names them.
+static const char *const kReasonNames[kRefuseReasons] = {"uid limit", "session slots",
+                                                         "root slots"};
+
+// The unlogged refusals of one uid, by reason.
+struct refused_uid_t {
+    int uid;
+    long count[kRefuseReasons];
+};
+// Uids told apart between two lines; refusals of further ones are counted
+// together.
+constexpr int kRefusedUids = 8;
+// Room for the breakdown of kRefusedUids uids with every reason.
+constexpr size_t kBreakdownSize = 1280;
+
 // Refusals of a non-root peer are logged at most once a second; the next
-// line says how many went unlogged.
+// line says how many went unlogged, whose they were and why. What no such
+// line has told is reported when the last listener goes.
+// The counts of s_refused and s_refused_others add up to s_refused_quiet.
 static long s_refuse_sec = -1;
 static long s_refused_quiet = 0;
+static refused_uid_t s_refused[kRefusedUids];  // the first s_refused_uids are in use
+static int s_refused_uids = 0;
+static long s_refused_others = 0;
 
 // Clears the slot of `fd`: the new highest descriptor in use when it
 // changed, else kNetMaxFdKept.
@@ -48,6 +77,68 @@
         l->max_clients);
     close(fd);
     return false;
+}
+
+// Appends formatted text to the string of `used` bytes in `out`, cutting
+// what does not fit into its `size` bytes: the length of the string then.
+__attribute__((format(printf, 4, 5))) static size_t append(char *out, size_t size, size_t used,
+                                                           const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(out + used, size - used, format, ap);
+    va_end(ap);
+    if (n < 0) return used;
+    return std::min(used + static_cast<size_t>(n), size - 1);
+}
+
+// Counts a refusal of `uid` that gets no line of its own.
+static void note_unlogged(int uid, admission_t why) {
+    ++s_refused_quiet;
+    refused_uid_t *end = s_refused + s_refused_uids;
+    refused_uid_t *r =
+        std::find_if(s_refused, end, [uid](const refused_uid_t &e) { return e.uid == uid; });
+    if (r == end) {
+        if (s_refused_uids == kRefusedUids) {
+            ++s_refused_others;
+            return;
+        }
+        ++s_refused_uids;
+        *r = refused_uid_t{uid, {}};
+    }
+    ++r->count[why];
+}
+
+// The number of unlogged refusals, with their breakdown in `out`, such as
+// ",by uid: 1000 (uid limit: 5), 1001 (root slots: 2), other uids: 3"; it is
+// empty when there were none. Counting starts anew.
+static long take_unlogged(char *out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < s_refused_uids; ++i) {
+        const refused_uid_t &r = s_refused[i];
+        used = append(out, size, used, "%s%d (", i == 0 ? ",by uid: " : ", ", r.uid);
+        const char *sep = "";
+        for (int why = 0; why < kRefuseReasons; ++why) {
+            if (r.count[why] == 0) continue;
+            used = append(out, size, used, "%s%s: %ld", sep, kReasonNames[why], r.count[why]);
+            sep = ", ";
+        }
+        used = append(out, size, used, ")");
+    }
+    if (s_refused_others > 0) append(out, size, used, ", other uids: %ld", s_refused_others);
+    long quiet = s_refused_quiet;
+    s_refused_quiet = 0;
+    s_refused_uids = 0;
+    s_refused_others = 0;
+    return quiet;
+}
+
+// Logs the refusals that no later refusal's line will tell of, if any.
+static void report_unlogged() {
+    char whose[kBreakdownSize];
+    long quiet = take_unlogged(whose, sizeof(whose));
+    if (quiet == 0) return;
+    LOG(ERROR, "the last listener is gone,refusals not logged until now: %ld%s", quiet, whose);
 }
 
 // The peer's supplementary groups (SO_PEERGROUPS); none when the kernel
@@ -99,7 +190,8 @@
 }
 
 // The listener goes: every connection still in its table is closed and
-// freed (its count of unlogged lines written first), then the table.
+// freed (its count of unlogged lines written first), then the table. With
+// the last listener, the refusals not logged yet are reported.
 static void free_callback(net_listener_t *l) {
     for (net_listener_t *&slot : s_listeners)
         if (slot == l) slot = nullptr;
@@ -116,6 +208,9 @@
     l->max_client_fd = -1;
     zfree(l->clients);
     l->clients = nullptr;
+    if (std::all_of(std::begin(s_listeners), std::end(s_listeners),
+                    [](const net_listener_t *other) { return other == nullptr; }))
+        report_unlogged();
 }
 
 // A closing connection counts until the end of the pass frees it: its
@@ -148,50 +243,69 @@
     return best;
 }
 
-// Whether the peer of descriptor `fd`, of `uid` (-1 when the kernel cannot
-// tell: such peers share one count, as a non-root uid), may have one more
-// connection. Root
-// may take every slot of the table; others neither the last
-// kNetRootReserve slots (descriptors are handed out lowest first, so `fd`
-// tells how full the table is) nor more than the limit per uid, and only
-// the active session's owner the kNetSessionReserve slots below those.
+// The decision about one connection, with what the line about a refusal
+// tells of its grounds.
+struct verdict_t {
+    admission_t what = kAdmitted;
+    int held = 0;       // connections of the uid; meaningful for kRefuseUidLimit
+    seat_owner_t seat;  // the session's owner; meaningful for kRefuseSession
+};
+
+// Decides whether the peer of descriptor `fd`, of `uid` (-1 when the kernel
+// cannot tell: such peers share one count, as a non-root uid), may have one
+// more connection. Root may take every slot of the table; others neither
+// the last kNetRootReserve slots (descriptors are handed out lowest first,
+// so `fd` tells how full the table is) nor more than the limit per uid, and
+// only the active session's owner the kNetSessionReserve slots below those.
+static verdict_t judge(const net_listener_t *l, int fd, int uid) {
+    verdict_t v;
+    if (uid == 0) return v;
+    if (fd >= l->max_clients - kNetRootReserve) {
+        v.what = kRefuseRoot;
+        return v;
+    }
+    if (fd >= l->max_clients - kNetRootReserve - kNetSessionReserve) {
+        v.seat = seat_active_owner();
+        if (!seat_owned_by(v.seat, uid)) {
+            v.what = kRefuseSession;
+            return v;
+        }
+    }
+    v.held = net_listener_count_uid(uid);
+    if (v.held >= net_uid_connection_limit()) v.what = kRefuseUidLimit;
+    return v;
+}
+
+// Whether the connection is let in (judge). A refusal is logged, or counted
+// for the next line when one was logged in this second already.
 static bool admit(net_listener_t *l, int fd, int uid) {
-    if (uid == 0) return true;
-    int held = 0;
-    bool reserve = fd >= l->max_clients - kNetRootReserve;
-    bool session = !reserve && fd >= l->max_clients - kNetRootReserve - kNetSessionReserve;
-    seat_owner_t seat;
-    if (session) {
-        seat = seat_active_owner();
-        session = !seat_owned_by(seat, uid);
-    }
-    if (!reserve && !session && (held = net_listener_count_uid(uid)) < net_uid_connection_limit())
-        return true;
+    const verdict_t v = judge(l, fd, uid);
+    if (v.what == kAdmitted) return true;
     long now = aeGetMonoticNow();
     if (now == s_refuse_sec) {
-        ++s_refused_quiet;
+        note_unlogged(uid, v.what);
         return false;
     }
-    long quiet = s_refused_quiet;
     s_refuse_sec = now;
-    s_refused_quiet = 0;
-    if (session)
+    char whose[kBreakdownSize];
+    long quiet = take_unlogged(whose, sizeof(whose));
+    if (v.what == kRefuseSession)
         LOG(ERROR,
             "refuse client fd: %d from listener: %s,uid: %d,%d slots of the client table are "
             "kept for root and the owner of the active session (uid: %ld),not logged since the "
-            "last such line: %ld",
+            "last such line: %ld%s",
             fd, l->name, uid, kNetSessionReserve,
-            seat.state == kSeatActive ? static_cast<long>(seat.uid) : -1L, quiet);
-    else if (reserve)
+            v.seat.state == kSeatActive ? static_cast<long>(v.seat.uid) : -1L, quiet, whose);
+    else if (v.what == kRefuseRoot)
         LOG(ERROR,
             "refuse client fd: %d from listener: %s,uid: %d,the last %d slots of the client "
-            "table are kept for root,not logged since the last such line: %ld",
-            fd, l->name, uid, kNetRootReserve, quiet);
+            "table are kept for root,not logged since the last such line: %ld%s",
+            fd, l->name, uid, kNetRootReserve, quiet, whose);
     else
         LOG(ERROR,
             "refuse client fd: %d from listener: %s,uid: %d holds %d connections,the limit per "
-            "uid,not logged since the last such line: %ld",
-            fd, l->name, uid, held, quiet);
+            "uid,not logged since the last such line: %ld%s",
+            fd, l->name, uid, v.held, quiet, whose);
     return false;
 }
 
